When a pasted request does not reach the engine as exactly one request, the paste benchmark prints one fixed sentence and carries on with an absurd time as if it had been measured. Nobody can tell which paste or run failed, whether the box was empty, nothing was sent or several requests went out, and the benchmark itself does not end in an error. Such a failure should name its paste, run and cause, with the assistant's own error if there is one. It should end that paste's repeats, miss its aim whatever earlier runs measured, and mark the benchmark as failed. Other pastes are still measured.

The check after the send treats two situations as one. It fires when `engines.made` has no engine for the provider, and also when `engine->prompts.size()` is anything but 1. Both print "the pasted request was not sent" and return 1e9. That sentence is wrong when the size is 2, because then the request was sent, only more than once. It also says nothing about the paste or the run, although the benchmark goes through several pastes and repeats each one.

The second weakness is the return value. `longestPass` returns a double in seconds, so a failure can only be expressed as an impossible duration. The caller multiplies it by 1e3 and pushes it into `runs` beside real measurements. I do not know from here how `BenchAims::judge` condenses those runs. If it takes a median or a best value, which is probable for repeated timings, a single failed run among good ones can disappear from the verdict. The only trace would then be a line on stderr.

I therefore want the failure to travel separately from the time. `longestPass` returns a small `PasteRun` that holds the longest pass and a failure text, which is empty when the run succeeded. An optional double would also separate the two, but the caller would then have no cause to report, and the cause is the part that is missing today. Throwing does not suit this code, which otherwise reports through return values and stderr.

The cause is worked out in `sendFailure`. It counts the prompts, taking a missing engine as zero, and returns an empty text when the count is 1. This is the same condition for success as the present one, so no run that passes now starts to fail. More than one prompt is reported with its count. With no prompt, the function distinguishes an empty request box, a missing engine, and a filled box from which Return sent nothing.

The order of those last three matters. An engine is made on first use, so an empty box may be the very reason why no engine exists. If the missing engine were tested first, the message would name a consequence instead of the cause. I therefore look at the box first and blame the engine only when the box did hold text.

Whether the box held text has to be read before Return is pressed, since a successful send probably clears it. I read `document()->isEmpty()` just before the key event is built. The read falls inside the next timed pass, but it does not copy the text the way `toPlainText()` would, so its cost is negligible against an aim of 100 ms. The result is used only to word a failure. An empty box does not fail the run by itself, because the prompt count remains the deciding fact.

The assistant keeps its latest error in `lastError()`, in the source language, as the log and the tests read it. If a refused send leaves something there, it is the most direct explanation available, so I append it in parentheses. When there is no such error, the message stands without it.

The early return also skips `ModelAttachment::attach(m, nullptr, nullptr)`, which the successful path does last. The model belongs to `demo` and outlives each run, while the assistant is a local of `longestPass`. A failed run therefore leaves the model attached to an assistant that is about to be destroyed. The hooks may well guard against that, which would have to be checked, but the failing path should detach just as the successful one does, particularly since the benchmark goes on to the next paste.

In `BM_AIPanelPaste`, the first failed run ends the repeats of its paste. Further runs could not rescue the verdict and would mostly print the same cause again. The whole of `runs` is then overwritten with `failedRun`, so that no earlier good measurement can soften the result. I keep the value at 1e12 ms, which is exactly what 1e9 s becomes today, and I keep the vector at `BenchAims::repetitions` entries, so `judge` receives the kind of input it already gets. Skipping `judge` for a failed paste would be tidier to read, but it could silently lose a missed aim if the exit status depends on that call.

As an example, suppose the "words, 20 MB" paste leaves the box empty in its first run. At present stderr gets "the pasted request was not sent", 1e12 goes into `runs`, and the remaining repeats go ahead. With the new lines, stderr gets "words, 20 MB, run 1 of N: the request box was empty after the paste", where N is `BenchAims::repetitions`. Every entry handed to `judge` is then 1e12. If instead two prompts arrive in run 2, the present text is the same sentence, while the new one ends in "the paste was sent as 2 requests instead of one", and the good figure from run 1 no longer counts.

The benchmark library has its own way to mark a failed benchmark, `State::SkipWithError`. I collect the failures of all pastes, joined by semicolons, and call it once after the timing loop. Calling it at the first failure and leaving the loop would be shorter, but it would throw away the measurements of the pastes that still work. I pass a C string, because older versions of the library accept only that. The stderr line stays as well and appears as soon as a run fails.

There is no separate test for a benchmark like this, so what needs pinning down is its behaviour under a forced failure. Leaving out the `paste()` call should give the empty-box message for each paste, a missed aim for each, and an error result for the benchmark. With the program working, the labels passed to `judge`, the aim of 100 ms and the figures should be as before. `std::string` and `std::vector` are now used more heavily here, so I also include their headers directly.

@@ -4,7 +4,9 @@
 // and its send; the aim is that no pass holds the window for 100 ms, what
 // a hand notices (a step that laid out the whole paste would take minutes
 // at these sizes). The first paste of a fresh program is
-// bench_gui_window_passes' case.
+// bench_gui_window_passes' case. A paste that does not reach the engine as
+// one request has no time to report: it is judged far beyond its aim and
+// the benchmark ends in an error that says what went wrong.
 #include "BenchAims.h"
 #include "GuiBench.h"
 
@@ -28,6 +30,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,9 +41,40 @@
     int megabytes;
 };
 
+// What one run measured, or why it measured nothing.
+struct PasteRun {
+    double longest = 0;  // seconds
+    std::string failure; // empty when the run went through
+};
+
+// What a paste with a failed run is judged by, in milliseconds: far beyond
+// the aim.
+constexpr double failedRun = 1e12;
+
+// Why the paste did not reach the engine as one request; empty when it did.
+// `inBox`: the request box held text when Return was pressed.
+std::string sendFailure(const AIAssistant& ai, const FakeEngine* engine, bool inBox)
+{
+    const size_t sent = engine ? engine->prompts.size() : 0;
+    if (sent == 1)
+        return {};
+    std::string why;
+    if (sent > 1)
+        why = "the paste was sent as " + std::to_string(sent) + " requests instead of one";
+    else if (!inBox)
+        why = "the request box was empty after the paste";
+    else if (!engine)
+        why = "no engine was made for the provider";
+    else
+        why = "Return did not send the pasted request";
+    if (ai.lastError())
+        why += " (the assistant's error: " + ai.lastError()->toStdString() + ")";
+    return why;
+}
+
 // The longest pass of the window thread (its CPU time) through one paste
 // into a fresh panel, its send and the answer after it.
-double longestPass(MixerModel& m, const Paste& p)
+PasteRun longestPass(MixerModel& m, const Paste& p)
 {
     ManualClock clock { 1000.0 };
     QTemporaryDir dir;
@@ -74,6 +109,8 @@
     pass();
     QCoreApplication::processEvents();
     pass();
+    // Read before the send empties the box; only words a failure.
+    const bool inBox = !input->field()->document()->isEmpty();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QApplication::sendEvent(input->field(), &press);
     pass();
@@ -82,15 +119,16 @@
         pass();
     }
     FakeEngine* engine = engines.made[AIProvider::claude];
-    if (!engine || engine->prompts.size() != 1) {
-        std::fprintf(stderr, "the pasted request was not sent\n");
-        return 1e9;
+    const std::string failure = sendFailure(ai, engine, inBox);
+    if (!failure.empty()) {
+        ModelAttachment::attach(m, nullptr, nullptr);
+        return { 0, failure };
     }
     engine->answer(QStringLiteral("네"));
     QCoreApplication::processEvents();
     pass();
     ModelAttachment::attach(m, nullptr, nullptr);
-    return longest;
+    return { longest, {} };
 }
 
 void BM_AIPanelPaste(benchmark::State& state)
@@ -102,15 +140,31 @@
         { "one unbroken run, 8 MB", QStringLiteral("보컬좀올려줘andthekicktoo"), 8 },
         { "words, 20 MB", QStringLiteral("보컬 좀 올려줘 and the kick too "), 20 },
     };
+    std::string failures;
     for (auto _ : state) {
         for (const Paste& p : pastes) {
             std::vector<double> runs;
-            for (int run = 0; run < BenchAims::repetitions; ++run)
-                runs.push_back(longestPass(*demo.model, p) * 1e3);
+            for (int run = 0; run < BenchAims::repetitions; ++run) {
+                const PasteRun result = longestPass(*demo.model, p);
+                if (!result.failure.empty()) {
+                    const std::string failure = std::string(p.name) + ", run " + std::to_string(run + 1) + " of "
+                        + std::to_string(BenchAims::repetitions) + ": " + result.failure;
+                    std::fprintf(stderr, "%s\n", failure.c_str());
+                    failures += (failures.empty() ? "" : "; ") + failure;
+                    // One failed run fails the paste, whatever the runs
+                    // before it measured.
+                    runs.assign(size_t(BenchAims::repetitions), failedRun);
+                    break;
+                }
+                runs.push_back(result.longest * 1e3);
+            }
             BenchAims::judge((std::string("paste into the request box, ") + p.name + ", longest window pass").c_str(),
                              runs, 100, "ms");
         }
     }
+    // After the loop, so that the other pastes are still measured.
+    if (!failures.empty())
+        state.SkipWithError(failures.c_str());
 }
 
 } // namespace
